The codesign tool test is weak in two places. Its comment says a refused sign must leave the file as it was, but the loop compares just exit statuses and output lines, so a changed byte or lost mode bit could go unnoticed. It also never gives verify a signed file that should be refused. I want the steps to check the file's bytes and mode, and verify to be tried on signatures from another root, another identifier or another team, and on altered copies, with the reported status pinned. These refusals are why the tool exists.

The loop runs each step through `tool`, compares `r.status` with `step.status`, and looks for the expected lines in `r.out`. It never looks at `file` itself. The comment above the table promises that a refused sign leaves the file as it was, but inside the loop that promise rests on whatever a later step happens to notice. The explicit checks after the loop cover the link and the `damaged` file, while `file` is merely run.

Suppose a refused sign rewrote `file` with a fresh but equally valid signature, or dropped a group permission bit. The exit status would still be 1 and the program would still run, so the present loop could pass. Reading the permissions and the bytes before each command, and comparing them afterwards, catches both cases at the step that caused them.

A successful sign needs a different comparison, because its bytes are supposed to change. The signature format puts the manifest directly after the signed bytes, and the manifest begins with a `format 1` line followed by an `identifier` line. So after a successful sign the file must start with `program`, then those two lines with the identifier that was passed. That one prefix shows that the program is intact, that the right identifier was recorded, and that an earlier block under another identifier was replaced instead of being signed over. The mode is compared after every step, because signing in place is documented to keep the mode bits.

I tell the two cases apart by `step.status == 0` and a first argument of `sign`, instead of giving every row a new field. The row already holds both facts, and a separate flag could contradict them. The status test comes first, so a step without arguments, which should be a usage error with a nonzero status, never reaches `step.args[0]`.

The second gap is verification. The requirement has three clauses: the anchor, the identifier and the leaf's organizational unit. A test that breaks two of them at once cannot tell which one did the work. I therefore sign a fresh copy of `program` three times and break one clause each time: the untrusted root with the genuine identifier, the good identity with a foreign identifier, and a leaf from the trusted root whose unit is `ZZ7ZK2M4PD` instead of the required one. Each signature is sound in itself, so the services document -67050, `errSecCSReqFailed`, for all three.

Altered files are the other half. Flipping the lowest bit of the last signed byte should break the hash in the manifest. I pick the last byte because it sits right at the boundary with the signature block, where an off-by-one in the signed length would show. Changing `com` to `org` in the manifest's identifier leaves the manifest well formed and the program's hash correct, so the CMS signature is what has to catch it. Both must report -67061, `errSecCSSignatureFailed`.

The manifest case also pins the order of the checks. The altered identifier fails the requirement too, so a verifier that looked at the requirement first would answer -67050. The documented order is signature first, then requirement, so -67061 is the right expectation. A test that looked at the exit status alone would miss that difference.

The third alteration appends one `x` to a correctly signed file. The parser looks for the magic at the very end, so with an extra byte behind it there is no signature at all, and the answer must be -67062, `errSecCSUnsigned`, not a damaged block. To take one input through both versions: today such a copy is never made, so a verifier that skipped trailing bytes and accepted it would pass this test. With the new checks, the same verifier would fail both the exit status of 1 and the search for ` (status -67062)`.

I match the status number in parentheses and not the whole sentence. The numbers are fixed by the status header and are what a reader relies on to tell refusals apart, while the exact English for these codes is not something this test needs to settle. I assume that verify exits with 1 and prints the number on standard output for these failures, just as it probably does for an unsigned file. That still has to be confirmed by running the test.

The new cases work on a separate file called `copy`, and they reuse the existing `verify` arguments with the last one replaced. That matters because `file` is renamed over `signedFile` for the document's own check right afterwards, so it must keep its good signature. Signing inside the ordered table would have disturbed that sequence and made the later steps harder to follow.

Two smaller things follow. The status constants come from `codesign/sec_status.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top and the one above the steps should state the wider promise. For large byte strings I use `EXPECT_TRUE` on the comparison, since a failure would otherwise print whole executables, and I print the arguments or the name of the case instead.

@@ -1,6 +1,8 @@
-// docs/codesign.md's own openssl scripts agree with our signer and verifier.
+// docs/codesign.md's own openssl scripts agree with our signer and verifier, and the
+// tool tells a stranger's signature from a damaged one and from none.
 #include <gtest/gtest.h>
 
+#include "codesign/sec_status.h"
 #include "codesign/signature_format.h"
 #include "codesign/testsupport/test_pki.h"
 #include "testsupport/testsupport.h"
@@ -38,6 +40,9 @@
   testsupport::writeFile(chain, pki.viaIntermediate.chainPem);
   const std::string untrusted = identityFiles(pki.untrustedRoot.issue(), "untrusted"),
                     good = identityFiles(pki.viaIntermediate, "signing") + "," + chain;
+  testing::CertificateOptions options;
+  options.organizationalUnits = {"ZZ7ZK2M4PD"};
+  const std::string otherTeam = identityFiles(pki.trustedRoot.issue(options), "other-team");
   auto tool = [](std::vector<std::string> args) {
     args.insert(args.begin(), KORVANE_CODESIGN_TOOL);
     return run(args);
@@ -56,7 +61,8 @@
   };
   const std::vector<std::string> verify = {
       "verify", "--anchor", anchor, "--requirement", testing::kClientRequirement, file};
-  // In order, on one file; a refused sign must leave it as it was.
+  // In order, on one file: a sign that succeeds replaces its signature block and nothing
+  // else; every other command must leave it as it was.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -79,8 +85,20 @@
         "Authority=O=Korvane Test,CN=Korvane Test Intermediate"}},
   };
   for (const auto& step : steps) {
+    const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+    const std::string before = testsupport::readFile(file);
     const RunResult r = tool(step.args);
     EXPECT_EQ(r.status, step.status) << ::testing::PrintToString(step.args) << r.err;
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode)
+        << ::testing::PrintToString(step.args);
+    const std::string after = testsupport::readFile(file);
+    if (step.status == 0 && step.args[0] == "sign") {
+      // The new manifest right behind the program: no earlier block is left between.
+      EXPECT_TRUE(after.starts_with(program + "format 1\nidentifier " + step.args[4] + "\n"))
+          << ::testing::PrintToString(step.args);
+    } else {
+      EXPECT_TRUE(after == before) << ::testing::PrintToString(step.args);
+    }
     for (const std::string& line : step.out) {
       EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << r.out;
     }
@@ -88,6 +106,48 @@
   EXPECT_EQ(run({file}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testsupport::readFile(damaged), damagedBytes);
+
+  // One thing wrong at a time, on a copy: verify must report that very thing.
+  const std::string copy = dir.file("copy");
+  auto expectRefused = [&](const std::string& what, OSStatus status) {
+    std::vector<std::string> args = verify;
+    args.back() = copy;
+    const RunResult r = tool(args);
+    EXPECT_EQ(r.status, 1) << what << r.err;
+    EXPECT_NE(r.out.find(" (status " + std::to_string(status) + ")\n"), std::string::npos)
+        << what << r.out;
+  };
+  const struct {
+    const char* what;
+    std::string keys, identifier;
+  } strangers[] = {
+      {"another root", untrusted, testing::kClientIdentifier},
+      {"another identifier", good, "com.korvane.first"},
+      {"another team", otherTeam, testing::kClientIdentifier},
+  };
+  for (const auto& stranger : strangers) {
+    testsupport::writeFile(copy, program, 0750);
+    EXPECT_EQ(tool(sign(stranger.keys, stranger.identifier, copy)).status, 0) << stranger.what;
+    expectRefused(stranger.what, errSecCSReqFailed);
+  }
+  const std::string signedBytes = testsupport::readFile(file);
+  std::string otherProgram = signedBytes, otherManifest = signedBytes;
+  otherProgram[program.size() - 1] = static_cast<char>(program.back() ^ 1);
+  otherManifest.replace(signedBytes.find(testing::kClientIdentifier, program.size()), 3, "org");
+  const struct {
+    const char* what;
+    std::string bytes;
+    OSStatus status;
+  } alterations[] = {
+      {"last signed byte", otherProgram, errSecCSSignatureFailed},
+      {"identifier in the manifest", otherManifest, errSecCSSignatureFailed},
+      {"a byte after the block", signedBytes + "x", errSecCSUnsigned},
+  };
+  for (const auto& alteration : alterations) {
+    testsupport::writeFile(copy, alteration.bytes, 0750);
+    expectRefused(alteration.what, alteration.status);
+  }
+
   // Another anchor fails the document's check: it is a real one.
   std::filesystem::rename(file, signedFile);
   const RunResult r = docScript("verify-script", dir);
